When the tracker sends something the worker refuses, the log says nothing. PAT and PMT with a bad first packet, a chunk-window record the window rejects and a peer list of broken length each vanish without a trace, so a stream that does not start is hard to diagnose. Each of these refusals should be logged with its cause or the offending values; an empty peer list is no fault and stays quiet. A rejected window record also still sets the stream's PTS figures while they are unset. It should leave them alone, so that a later good record can supply them.

Three kinds of tracker data can be turned down here, and in each case the refusal is silent. dealPatPmt returns as soon as tsPacketValid is false. dealChunk passes the record to m_window.dealRecord, whose RECORD_IGNORED result gets no message. dealTrackerRsp keeps the false from m_peers.dealTrackerRsp in listed and merely skips the two steps that depend on it. Somebody looking at a stream that never starts cannot tell a reply that was refused from a reply that never came.

The window record has a second problem, which is an actual fault in the state. The block that fills startPts, endPts and currentPts while currentPts is 0 runs before dealRecord has judged the record. ChunkWindow documents RECORD_IGNORED as unaligned or inconsistent values with nothing changed, but by then the worker's own state has already changed. Because currentPts is no longer 0, the next good record does not correct the figures through this block.

An example makes that concrete. Say currentPts is 0 and a record with startPts 90000 and endPts 180000 is refused for its chunk numbers, and then a valid record arrives with 900000 and 990000. At present startPts stays 90000 and currentPts stays 180000 after both records. If the block runs only after the refusal check, the first record leaves the figures untouched, and the second one sets startPts to 900000 and both endPts and currentPts to 990000.

So I keep the result of dealRecord in a variable, log and return on RECORD_IGNORED, then fill the PTS figures, and then switch on the result. The figures are therefore still in place before any case of the switch runs. I could instead validate the record in dealChunk before using it, but that would duplicate rules that belong to ChunkWindow, and the two copies could drift apart. RECORD_TOO_SOON is different: it means a move within 10 s of the last one, which is ordinary, so it gets no message and may still supply the PTS figures as it does now. The closing of readers under canCatchUp stays ahead of dealRecord, because the reader minimum passed to dealRecord has to reflect it.

For PAT and PMT, a bare yes or no is too little to log. tsPacketValid combines three conditions, so I turn it into a function that returns the reason for refusal, or null when the packet is good. The conditions and their order stay the same, so the same packets are accepted as before. A packet that begins 47 80 00 10 returns silently today; with the change it is logged as a transport error together with those four bytes. The message also says whether an earlier PAT and PMT remain in use, since that decides whether the refusal matters to the output. I leave the second packet unchecked, because checking it would alter what is accepted, and that is a separate question.

For the peer list, PeerTable returns false both for an empty list and for a length that is not a whole number of entries. An empty list probably just means that the tracker knows no peers, so logging it would only add noise. I therefore log only when len is above 0, and give the length along with PeerTable::kPeerEntrySize. A list of 15 bytes is refused without a word now; afterwards the log names 15 bytes and entries of 7. With an early return for the refused list, the neighbour count and connectNewPeer no longer need to test listed, and they run under the same conditions as before.

I use LOGD for all of this, since it is what dealPatPmt already uses, and the chunk numbers are cast to long long so that %lld fits int64_t on every platform. None of the messages carries user credentials: they show chunk numbers, a length and four packet header bytes.

A test should pin down the PTS behaviour: a refused record while currentPts is 0 leaves all three figures as they were, and the accepted record after it sets them. It is also worth checking that a refused PAT and PMT leaves the held copy unchanged, and that neither an empty nor a 15-byte peer list leads to connectNewPeer. The log texts themselves do not need a test.

@@ -9,9 +9,15 @@
 
 const int kClipReplayMs = 1600;  // the clip is written again to paused readers
 
-// The first of two TS packets: sync byte, no transport error, and an
-// adaptation-field control other than the reserved 0.
-bool tsPacketValid(const uint8_t* p) { return p[0] == 0x47 && (p[1] & 0x80) == 0 && (p[3] & 0x30) != 0; }
+// Why the first of two TS packets is refused; null when it is good: sync
+// byte, no transport error, and an adaptation-field control other than the
+// reserved 0.
+const char* tsPacketFault(const uint8_t* p) {
+    if (p[0] != 0x47) return "no sync byte";
+    if ((p[1] & 0x80) != 0) return "transport error";
+    if ((p[3] & 0x30) == 0) return "reserved adaptation-field control";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +61,12 @@
 
 void WorkerClientHost::dealPatPmt(const uint8_t* data) {
     StreamerWorker& w = *m_worker;
-    if (!tsPacketValid(data)) return;
+    const char* fault = tsPacketFault(data);
+    if (fault != nullptr) {
+        LOGD("PAT and PMT refused: %s (%02x %02x %02x %02x), %s", fault, data[0], data[1], data[2], data[3],
+             w.m_state.patPmtValid ? "the earlier ones stay" : "none held");
+        return;
+    }
     memcpy(w.m_state.patPmt, data, kPatPmtSize);
     w.m_state.patPmtValid = true;
     LOGD("dealPatPmt %x", data[0]);
@@ -65,16 +76,24 @@
     StreamerWorker& w = *m_worker;
     if (w.m_state.timeShift) return;
     WindowRecord r = WindowRecord::read(record);
-    if (w.m_state.currentPts == 0) {
-        w.m_state.startPts = r.startPts;
-        w.m_state.endPts = w.m_state.currentPts = r.endPts;
-    }
     // A reader the sources left behind would force a window reset on every
     // other reader: it is closed instead, and the window catches up.
     if (w.m_window.canCatchUp(r)) w.m_controlAction.closeReadersBehind(r.realStartIdx);
     // The window start stays at or before the slowest TS reader's next
     // chunk (without readers, at or before the first chunk still missing).
-    switch (w.m_window.dealRecord(r, w.getJiffies(), w.m_controlAction.getMinChunk())) {
+    ChunkWindow::RecordResult result = w.m_window.dealRecord(r, w.getJiffies(), w.m_controlAction.getMinChunk());
+    if (result == ChunkWindow::RECORD_IGNORED) {
+        LOGD("window record refused: sources from %lld, start %lld, key %lld, end %lld", (long long)r.realStartIdx,
+             (long long)r.startIdx, (long long)r.keyIdx, (long long)r.endIdx);
+        return;
+    }
+    // Only now: a refused record must not set the PTS figures, since later
+    // records leave them as they are.
+    if (w.m_state.currentPts == 0) {
+        w.m_state.startPts = r.startPts;
+        w.m_state.endPts = w.m_state.currentPts = r.endPts;
+    }
+    switch (result) {
         case ChunkWindow::RECORD_PLACED:
             w.m_state.windowUpdates++;
             w.m_peers.requestTick();
@@ -98,10 +117,14 @@
 
 void WorkerClientHost::dealTrackerRsp(const uint8_t* list, int len, bool paused) {
     StreamerWorker& w = *m_worker;
-    bool listed = w.m_peers.dealTrackerRsp(list, len);
+    if (!w.m_peers.dealTrackerRsp(list, len)) {
+        // An empty list is refused too, but it is no fault.
+        if (len > 0) LOGD("peer list refused: %d bytes, not whole entries of %d", len, PeerTable::kPeerEntrySize);
+        return;
+    }
     // The sources connected next start their pace knowing the crowd.
-    if (listed && w.m_window.rules().swarm) w.m_window.setNeighbours(w.m_peers.knownPeerCount());
-    if (listed && !paused) w.m_peerHost.connectNewPeer();
+    if (w.m_window.rules().swarm) w.m_window.setNeighbours(w.m_peers.knownPeerCount());
+    if (!paused) w.m_peerHost.connectNewPeer();
 }
 
 void WorkerClientHost::authFrameReady() {
